The test helper waits for the program it starts with no upper bound. If that program never exits, the test binary hangs as well, and nothing says which run was stuck. I want an optional limit, read from the environment variable RUN_PROGRAM_TIMEOUT as whole seconds from 1 to 86400. A program still running at the limit is killed, its output so far is still returned, and the captured error text ends with a line that states the limit. Any other non-empty value must be refused with an exception. With the variable unset or empty, runs behave as they do today.

After the spawn succeeds, runProgramArgs calls waitpid(pid, &wstatus, 0) and blocks until the child ends. Reading the captured output and building the ProgramRun come after that call. If the program loops forever, or waits for something that never comes, the call does not return and the test never reaches its first check. Whoever runs the suite then sees a stalled test binary and no captured text. The error output that the program has already written could help, but it sits in a file that nobody reads.

The wait is the right place for a limit, because every run passes through it. The tests call runProgram and runProgramArgs in many places, and some of them feed large or damaged inputs, which is where an endless loop is most likely. A new parameter would have to be declared in the header and then passed by each test that wants it. An environment variable covers all of these calls at once, and it lets an automated run set a limit that a debugging session leaves out.

I keep the limit off unless RUN_PROGRAM_TIMEOUT is set. A built-in default would be a guess about machine speed, and a build with heavy checking could pass it without any fault in the program. When the variable is unset or empty, timeLimitSeconds returns 0 and waitWithin makes the same blocking waitpid call as now. A developer who sets nothing therefore gets the same wait and the same result.

With a limit set, waitWithin calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between calls. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it. An alarm signal could interrupt a blocking wait instead, but it would need a handler for the whole test process, and that could disturb the test framework or a program's own signal tests. Polling costs a run at most about 5 extra milliseconds, plus scheduling delay, and it stays inside one function.

At the deadline the child gets SIGKILL, because a stuck program might ignore a gentler signal. A second waitpid then blocks until the child is reaped, so the output files are read only after the program has ended. The signal goes to pid alone. That is enough as long as the shell execs the program, as the new comment states, since the program then keeps the shell's process id. A process that the program itself started would survive the kill, but the streams are files rather than pipes, so it could not hold up the reads.

There is a small race at the deadline: the program can exit by itself between the last WNOHANG call and the kill. The blocking waitpid then reports its real exit status, and calling such a run killed would be wrong. For that reason waitWithin returns false only when the wait status says that signal 9 ended the child. A program that finishes just in time keeps its own status and its error text unchanged.

The existing formula already turns a kill into 128 + 9, so the status is 137 and needs no new code. However, 137 alone does not say who sent the signal; the system does the same to a process when memory runs out. I therefore add a line to run.err that names the limit and the variable. If the captured text does not end in a newline, one goes in first, so that the message stands on its own line.

Take /bin/sh run with the arguments -c and "printf half >&2; exec sleep 30", and RUN_PROGRAM_TIMEOUT set to 2. Today the variable has no effect: the call returns after about 30 seconds with status 0 and err equal to "half". With the limit it returns after about 2 seconds with status 137, and err is "half", a newline, and "killed after 2 s, the limit set by RUN_PROGRAM_TIMEOUT" with a closing newline. Now take the value "2x". strtol stops at the x, so timeLimitSeconds throws a runtime_error instead of running with a limit of 2 or with none. The values 0, -1 and 86401 fail the range check in the same way. The variable is read before makeTempDir is called, so a refused value leaves no directory behind.

A test should pin down the sleeping case with its status and exact error text, and a quick program under the same limit whose status and output stay its own. It should also check that "2x" and "0" throw, and that an empty value counts as unset. Such a test has to restore the variable afterwards, because the setting applies to every later run in the same process. The opening comment of the source describes the wait, so it should mention the limit as well, and the comment on signal 11 can name 137 next to 139.

@@ -2,20 +2,24 @@
  * Runs a program through /bin/sh with its three standard streams bound to files in a fresh
  * temporary directory. The parent writes the input file before the spawn, waits for the child, and
  * only then reads the captured output, so it is complete. The directory is removed once the
- * results are in memory.
+ * results are in memory. When RUN_PROGRAM_TIMEOUT is set in the environment, a program still
+ * running after that many seconds is killed, and what it wrote until then is returned.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +43,40 @@
     return tmpl;
 }
 
+// The longest a program may run, in seconds, from RUN_PROGRAM_TIMEOUT. 0 means no limit: the
+// variable is unset or empty.
+static long timeLimitSeconds() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit must not pass silently for no limit.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("RUN_PROGRAM_TIMEOUT must be whole seconds from 1 to 86400");
+    return seconds;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if it was killed for
+// running longer than limit seconds.
+static bool waitWithin(pid_t pid, long limit, int& wstatus) {
+    if (limit == 0) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The shell execs the program, so pid is the program itself.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // It may have ended by itself just before the signal; then its own status counts.
+            return !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 ProgramRun runProgram(const std::string& exe, const std::string& input, const std::string& workDir) {
     return runProgramArgs(exe, {}, input, workDir);
 }
@@ -46,6 +84,8 @@
 ProgramRun runProgramArgs(const std::string& exe, const std::vector<std::string>& args, const std::string& input,
                           const std::string& workDir, const std::string& stdoutPath,
                           const std::string& stdinPath) {
+    // Read first, so that a bad value throws before the directory is made.
+    const long limit = timeLimitSeconds();
     // Files rather than pipes: no deadlock whatever the program writes.
     const std::string io = makeTempDir();
     const std::string in = io + "/in", out = io + "/out", err = io + "/err";
@@ -76,11 +116,16 @@
     if (rc != 0) throw std::runtime_error("posix_spawn failed");
 
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const bool inTime = waitWithin(pid, limit, wstatus);
     ProgramRun run;
     if (stdoutPath.empty()) run.out = readFile(out);
     run.err = readFile(err);
-    // A program killed by signal 11 gives 139.
+    if (!inTime) {
+        // Any SIGKILL gives the same status, so the text names the cause.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "killed after " + std::to_string(limit) + " s, the limit set by RUN_PROGRAM_TIMEOUT\n";
+    }
+    // A program killed by signal 11 gives 139, one killed at the time limit 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     std::filesystem::remove_all(io);
     return run;
